On the range button, a slider so short that its two end grips meet cannot be moved: every press on it takes an end. Dragging that end makes it jump outwards, and near the button's edge the opposite end shifts too. Returning the pointer to where any slider drag began leaves the slider at its last position.

A short slider should move from its middle once it is three columns wide. A one-column slider should offer the end with more free room. An end pushed inwards on a short slider should stay put, and an end drag should change only the grabbed end. Returning to the start should restore the slider and report that. Longer sliders otherwise behave as today.

The trouble starts in press(). It takes gripWidth as last stored and gives the left end every column below r.left() + g, the right end every column above r.right() - g, and the whole slider whatever remains. The comment on gripsFor() says that a slider too narrow for new grips leaves the former width in place, so a short slider is judged by grips made for a longer one. As soon as its width is no more than twice gripWidth, nothing remains in between.

Take a button with w = 101 and h = 16, a range of 0 to 100, stored grips of 12, and a slider from column 40 to column 60. It is 21 columns wide. A press at 50 is in its exact middle, yet 50 is below 40 + 12, so dragMode becomes 2 and the user holds the left end instead of the slider.

The next move makes it worse. If the pointer goes to 58, dx is 8 and the left end is wanted at 48. The stop two grips short of the right edge is 60 - 24 = 36, and std::min() picks 36. The pointer went right, the end went left, and the page grew from 20 to 24. The stop is meant to keep a slider from becoming too short, but on a slider that is already shorter it acts as a push outwards.

Near the edges the push even leaves the button. With the slider on columns 0 to 20, a press at 2 and a move to 3, the stop is 20 - 24 = -4. The page becomes 24 for a start of -4, the start is pulled back to the limit, and the surplus appears on the right: the slider ends at 24, although the user holds the left end. The mirror case is a slider on 80 to 100 whose right end is pulled from 98 to 97. The stop asks for column 104, and the left end slides from 80 to 76.

The third fault concerns sliders of any length. move() computes from the state saved at the press, which is sound, but it returns at once when dx is 0. If one mouse move goes 10 pixels away and the next lands exactly on the press column, the slider stays where the first move put it. That early return is right only while nothing has changed since the press.

For the press I keep the stored grips wherever they leave at least one column between them, and otherwise give each end a third of the slider, with at least one column. In the first example each third is 7 columns: 40 to 46 take the left end, 54 to 60 the right end, and 47 to 53 move the whole. The press at 50 now holds the slider, and the move to 58 raises the value from 50 to 60, a tenth of the range, as the comment on the whole drag describes.

I considered letting gripsFor() return a fitted width instead. The widget also asks it for the grip width, and its rule of keeping the last width for a narrow slider is documented, so changing the result would probably alter the drawing as well. Fitting the width only where a press is judged leaves that result alone. The cost is a small step in behaviour: a slider one column wider than two grips keeps its full grips and a single column between them, exactly as now.

Very short sliders need their own decision. With three columns there is one for each end and one for the middle. With two columns there is no middle, and each column takes its own end. With one column, always choosing the left end would trap a slider at column 0: that end cannot go further out, and inward movement is refused. So the single column takes the right end when there is more room on the right, and the left end otherwise. Once widened to three columns, the slider can be moved again. A stored grip width of 0 still means that every press on the slider moves the whole.

For the end drags I keep the stop at two stored grips, but never let it lie outside the position at the press. For the left end the stop becomes the larger of pressRect.left() and pressRect.right() - 2 * gripWidth, and the right end mirrors this. When the slider is wider than two grips, the second term is never below the first, so the column comes out as today. On the slider at 40 to 60, a left end taken at 41 and dragged to 39 now lands on 38 with the pointer instead of jumping to 36.

An inward push on a short slider is handled before any column is converted. Converting the press column back to a value would round the end to a whole column and change the page slightly for no visible reason. Treating the push like a pointer back on the press column keeps the exact values, and in the case of 0 to 20 the move from 2 to 3 changes nothing and returns false. If the same drag had first widened the slider, the inward push brings back its length at the press.

The restore has to tell a fresh press from a drag that has already changed something. I compare the present leftValue() and rightValue() with pressLeft and pressRight, using a tolerance relative to the range, because the rebuilt page can differ from the original in its last digits. If they match, move() returns false with *repaint false. If they differ, it sets value back to pressValue, rebuilds the page for an end drag, and returns true so that the restored value is reported. A whole drag never touches the page, so there I leave it alone.

With the ends settled, the two branches differ only in which end gets a new value. I start from pressLeft and pressRight, replace one of them, and pass both to setPage(). It already sets the page before the value, which is the order both branches write out by hand today. It keeps both ends as given only when they lie inside the range, so I state that condition above it, since move() now depends on it.

The test for a range too small or a button too narrow is written three times, in sliderRect(), press() and move(). They have to agree, because a drag measures itself against the rectangle that sliderRect() returns, so I give the condition one name. The bound of 0.001 and the check for w <= 1 stay as they are. I also name the four dragMode values, but their numbers remain 0 to 3, since dragMode is public and other code or a test may read it.

Tests should pin down the middle press on the 21-column slider and the move to 58, both edge cases with the opposite end staying put, and an outward drag that follows the pointer. One-, two- and three-column sliders need a case each, including a single column at either side of the button. The return to the press column should be checked for a whole drag and for an end drag, along with a first move on the press column that still reports nothing. A slider wider than two grips, dragged against its stop, guards the behaviour that must not change.

@@ -20,6 +20,65 @@
 
 // The tolerance keeps rounding noise from snapping from being reported as an edit.
 bool moved(double a, double b) { return std::fabs(a - b) > 0.00001; }
+
+// What a press on the range slider takes hold of. The numbers are those of KLRangeModel::dragMode.
+enum RangeGrab { kGrabNone = 0, kGrabWhole = 1, kGrabLeft = 2, kGrabRight = 3 };
+
+// A range too small to divide by, or a button without two columns, has no slider to drag.
+bool noSlider(double range, int w) { return range < 0.001 || w <= 1; }
+
+// True when the two end grips leave no column between them for moving the whole slider.
+bool gripsMeet(const QRect& slider, int grip) { return slider.width() <= 2 * grip; }
+
+// The number of columns at each end of the slider in which a press takes that end. Where the
+// stored grips meet, each end gets a third instead, so that the middle still moves the slider: 21
+// columns with grips of 12 are shared as 7, 7 and 7. Fewer than three columns have no middle.
+int gripReach(const QRect& slider, int grip)
+{
+  if (!gripsMeet(slider, grip)) return grip;
+  return std::min(grip, std::max(slider.width() / 3, 1));
+}
+
+// What a press at x on the slider grabs, in a button w pixels wide.
+int rangeGrabAt(int x, const QRect& slider, int grip, int w)
+{
+  const int g = gripReach(slider, grip);
+  // A single column can stand for one end only. It takes the one with more room outside, as the
+  // other may have nowhere to go.
+  if (g > 0 && slider.width() == 1)
+    return w - 1 - slider.right() > slider.left() ? kGrabRight : kGrabLeft;
+  if (x < slider.left() + g) return kGrabLeft;
+  if (x > slider.right() - g) return kGrabRight;
+  return kGrabWhole;
+}
+
+// True when an end is pushed towards the other on a slider that was too short for that already at
+// the press. Such an end stays where it was.
+bool pushedInwards(int grab, int dx, const QRect& pressed, int grip)
+{
+  if (!gripsMeet(pressed, grip)) return false;
+  return grab == kGrabLeft ? dx > 0 : grab == kGrabRight && dx < 0;
+}
+
+// The column of the left end after a drag by dx. It stays in the button and stops two grips short
+// of the right edge, so that both ends can still be grabbed. A slider shorter than that at the
+// press stops where it was, as the plain stop would push its end outwards: with 40 to 60 and grips
+// of 12 it lies at 36.
+int leftEndPixel(const QRect& pressed, int dx, int grip)
+{
+  const int stop = std::max(pressed.left(), pressed.right() - 2 * grip);
+  return std::min(std::max(pressed.left() + dx, 0), stop);
+}
+
+// The same for the right end, in a button w pixels wide.
+int rightEndPixel(const QRect& pressed, int dx, int grip, int w)
+{
+  const int stop = std::min(pressed.right(), pressed.left() + 2 * grip);
+  return std::max(std::min(pressed.right() + dx, w - 1), stop);
+}
+
+// Equal but for rounding, which is judged by the size of the range.
+bool sameValue(double a, double b, double range) { return std::fabs(a - b) <= 1e-9 * range; }
 
 } // namespace
 
@@ -47,7 +106,7 @@
 QRect KLRangeModel::sliderRect(int w, int h) const
 {
   const double range = maximum - minimum;
-  if (range < 0.001 || w <= 1) return QRect(QPoint(0, 0), QPoint(w - 1, h - 1));
+  if (noSlider(range, w)) return QRect(QPoint(0, 0), QPoint(w - 1, h - 1));
   auto P = [&](double v) { return toInt((v - minimum) / range * (w - 1)); };
   return QRect(QPoint(P(leftValue()), 0), QPoint(P(rightValue()), h - 1));
 }
@@ -63,6 +122,9 @@
   value = minimum + q * range;
 }
 
+// Ends inside the range are kept as given. An end outside it is pulled back to the limit with the
+// page unchanged, which shifts the other end too: with 0 to 100, -4 and 20 give 0 to 24. move()
+// therefore passes only ends that lie in the button.
 void KLRangeModel::setPage(double a, double b)
 {
   // The page has to be set first, as setValueForLeft() computes with it.
@@ -71,7 +133,9 @@
 }
 
 // A slider too narrow for new grips leaves the former width in place: at h = 16, widths above 24
-// set 12 and others change nothing. press() and move() use the stored width.
+// set 12 and others change nothing. press() uses the stored width as long as two such grips leave
+// a column between them, and shorter grips otherwise. For move(), two stored widths are the length
+// below which dragging an end does not shrink the slider.
 int KLRangeModel::gripsFor(const QRect& slider, int h)
 {
   if (slider.width() > 3 * h / 2) gripWidth = 3 * h / 4;
@@ -94,10 +158,11 @@
 }
 
 // Beside the slider, a press pages by one slider length and returns whether the value changed. On
-// the slider it only records the state that move() measures from, and returns false.
+// the slider it only records what was grabbed and the state that move() measures from, and returns
+// false.
 bool KLRangeModel::press(int x, int w, int h)
 {
-  if (maximum - minimum < 0.001 || w <= 1) return false;
+  if (noSlider(maximum - minimum, w)) return false;
   const QRect r = sliderRect(w, h);
   if (x < r.left()) return pageBy(-page);
   if (x > r.right()) return pageBy(page);
@@ -106,23 +171,32 @@
   pressLeft = leftValue();
   pressRight = rightValue();
   pressRect = r;
-  const int g = gripWidth;
-  dragMode = x < r.left() + g ? 2 : x > r.right() - g ? 3 : 1;
+  dragMode = rangeGrabAt(x, r, gripWidth, w);
   return false;
 }
 
 // Works from the state saved at the press, not from the previous move, so rounding doesn't add up
-// during a drag.
+// during a drag. For the same reason, a pointer that comes back to the press column gets back the
+// slider as it was at the press.
 bool KLRangeModel::move(int x, int w, int h, bool* repaint)
 {
   *repaint = false;
-  if (dragMode == 0 || w <= 1 || maximum - minimum < 0.001) return false;
+  const double range = maximum - minimum;
+  if (dragMode == kGrabNone || noSlider(range, w)) return false;
   const int dx = x - pressX;
-  if (dx == 0) return false;
   const QRect before = sliderRect(w, h);
-  const int g = gripWidth;
-  const double range = maximum - minimum;
-  if (dragMode == 1) {
+  if (dx == 0 || pushedInwards(dragMode, dx, pressRect, gripWidth)) {
+    // There is something to restore only if an earlier move of this drag changed the slider.
+    const bool sameLeft = sameValue(leftValue(), pressLeft, range);
+    const bool sameRight = sameValue(rightValue(), pressRight, range);
+    if (sameLeft && sameRight) return false;
+    value = pressValue;
+    // Moving the whole never touches the page, so only an end drag has to rebuild it.
+    if (dragMode != kGrabWhole) page = pressRight - pressLeft;
+    *repaint = sliderRect(w, h) != before;
+    return true;
+  }
+  if (dragMode == kGrabWhole) {
     // The pixels the slider can travel stand for the whole range, which keeps it under the
     // pointer: w = 101 and a slider at 40 to 60 leave 80, so 8 pixels move the value by a tenth of
     // the range.
@@ -134,23 +208,15 @@
     *repaint = sliderRect(w, h) != before;
     return *repaint;
   }
-  if (dragMode == 2) {
-    int p = std::max(pressRect.left() + dx, 0);
-    // Stops two grips short of the right edge so that both ends can still be grabbed. The right
-    // value stays as it was at the press, and the page takes up the difference.
-    p = std::min(p, pressRect.right() - 2 * g);
-    const double left = pixelValue(p, w);
-    page = pressRight - left;
-    setValueForLeft(left);
-  } else {
-    int p = pressRect.right() + dx;
-    if (p > w - 1)
-      p = w - 1;
-    else
-      p = std::max(p, pressRect.left() + 2 * g);
-    page = pixelValue(p, w) - pressLeft;
-    setValueForLeft(pressLeft);
-  }
+  // Only the grabbed end takes a new value. The other one stays as it was at the press, and the
+  // page takes up the difference.
+  double left = pressLeft;
+  double right = pressRight;
+  if (dragMode == kGrabLeft)
+    left = pixelValue(leftEndPixel(pressRect, dx, gripWidth), w);
+  else
+    right = pixelValue(rightEndPixel(pressRect, dx, gripWidth, w), w);
+  setPage(left, right);
   *repaint = sliderRect(w, h) != before;
   return true;
 }
